Emptying the Trash can go wrong in three ways on the description side. When an item cannot be looked up, for example for lack of permission, its description is deleted although the item may still be there, and its restore information is lost. When the folder of descriptions cannot be read, emptying still answers success. When another program has already removed a description, emptying answers a failure although nothing is left to do. Descriptions should go only when their item is known to be gone, and the returned HRESULT should be right in these cases. A missing description folder stays a success.

The comment on SHEmptyRecycleBin promises that a description is only lost with its item. The code does not keep that promise. After the removal loop, it takes each name ending in ".trashinfo", strips the suffix, and asks Exists whether the item is still in the items folder. Exists only says whether Lstat returned a value, so "the item is missing" and "the lookup was refused" both come back as false. In both cases the description is removed.

Take an item "a" with the description "a.trashinfo", in an items folder that can be listed but not searched. RemoveAll probably fails there with code 5, so result becomes 0x80070005. The lookup of "a" then fails with code 5 as well, Exists answers false, and "a.trashinfo" is deleted while "a" is still in the Trash. With the new lines the Lstat error is not a NotFound error, so the description stays. The result is still 0x80070005, because the first failure is the one that is kept.

The second weakness is the listing of infos. The block runs only if List succeeds, and there is no branch for its failure. If the items are all removed and List on infos then fails with code 5, the present code returns 0 although the descriptions may all remain. I want 0x80070005 there. A NotFound error is different: a Trash without that folder has no descriptions to clean, so it must keep answering 0. The listing of the items already makes the same distinction, a few lines above.

The third case is a description that disappears between the listing and its removal, for instance because a file manager empties the Trash at the same moment. Remove then fails with code 2, and the present code turns that into 0x80070002 if nothing failed earlier. The goal has been reached in that case, so the new code answers 0. The cleanup code takes the HRESULT of this call, and probably shows a nonzero value as a failed cleanup, so a false failure matters as much as a false success.

For the lookup I call Lstat directly and examine its error, because Exists throws away exactly the information I need. Changing Exists is not an option, since it is a shared helper and other callers probably rely on its plain yes or no. I also considered remembering which RemoveAll calls failed and keeping only those descriptions. That would miss an item that arrives in the Trash after the first listing, whereas a fresh lookup for each description still finds it.

I do not extend the NotFound tolerance to RemoveAll. Its contract already says that a missing path is no error, and that it goes on past what it cannot remove and returns the first error. A NotFound from somewhere inside a tree could therefore hide a later, more serious failure, so any error from RemoveAll still counts. The early return for an unreadable items folder also stays as it is, because without that listing nothing has been removed and the listing error is the right answer.

Up to four places now record a failure, and each must leave an earlier one alone. Repeating the check of result in each condition, next to the NotFound checks, would be hard to read. A small helper beside Hresult, KeepFirst, sets the result only while it is still 0. The decision whether an error counts at all stays at the call site, where the reason for it is clear. The comment above the method also has to mention the lookup that fails and the description that is already gone.

A test should pin down the refused lookup first: the description is still there afterwards and the result is nonzero. It should also cover an unreadable description folder, a missing one that answers 0, and a description whose removal reports code 2, which answers 0 too. RecycleBinFor accepts any Files, so a double that refuses chosen paths is steadier than changing permissions, which have no effect when the tests run as root. The ordinary case, a description whose item is really missing, should still end with the description removed.

@@ -13,6 +13,11 @@
 
 // The Windows code an error carries, as an HRESULT.
 std::uint32_t Hresult(const Error& e) { return e.code && e.code <= 0xFFFF ? 0x80070000u | e.code : kEFail; }
+
+// Records a failure in `result` unless an earlier one is there already.
+void KeepFirst(std::uint32_t& result, const Error& e) {
+  if (!result) result = Hresult(e);
+}
 
 // Logical bytes of a trashed item, links not followed.
 std::uint64_t ItemBytes(Files& files, const std::string& path, const FileInfo& info) {
@@ -54,7 +59,10 @@
   }
 
   // Each item goes before its description, so a description is only lost
-  // with its item; descriptions left without an item go too.
+  // with its item; descriptions left without an item go too. One whose item
+  // cannot be looked up stays, since the item may still be there. The answer
+  // is the first failure; a description that something else removed in the
+  // meantime is not one.
   std::uint32_t SHEmptyRecycleBin(std::uint32_t) override {
     if (root.empty()) return 0;
     std::string items = path::Join({root, "files"});
@@ -64,17 +72,26 @@
     if (!entries && !NotFound(entries.error())) return Hresult(entries.error());
     if (entries) {
       for (const auto& e : *entries) {
-        if (auto r = files.RemoveAll(path::Join({items, e.name})); !r && !result) result = Hresult(r.error());
+        if (auto r = files.RemoveAll(path::Join({items, e.name})); !r) KeepFirst(result, r.error());
       }
     }
-    if (auto described = files.List(infos)) {
-      constexpr std::string_view kSuffix = ".trashinfo";
-      for (const auto& e : *described) {
-        if (!e.name.ends_with(kSuffix)) continue;
-        std::string item = path::Join({items, e.name.substr(0, e.name.size() - kSuffix.size())});
-        if (Exists(files, item)) continue;
-        if (auto r = files.Remove(path::Join({infos, e.name})); !r && !result) result = Hresult(r.error());
+    auto described = files.List(infos);
+    if (!described) {
+      if (!NotFound(described.error())) KeepFirst(result, described.error());
+      return result;
+    }
+    constexpr std::string_view kSuffix = ".trashinfo";
+    for (const auto& e : *described) {
+      if (!e.name.ends_with(kSuffix)) continue;
+      std::string item = path::Join({items, e.name.substr(0, e.name.size() - kSuffix.size())});
+      auto left = files.Lstat(item);
+      if (left) continue;
+      if (!NotFound(left.error())) {
+        KeepFirst(result, left.error());
+        continue;
       }
+      auto r = files.Remove(path::Join({infos, e.name}));
+      if (!r && !NotFound(r.error())) KeepFirst(result, r.error());
     }
     return result;
   }
